When the root file system is one like btrfs, which mounts a disk partition but reports a device number with major 0, VolumeGuid returns the machine id instead of the file system's UUID that the header promises. Use the UUID there when the mounted block device can be identified. VolumeGuid and VolumeSerial will change on such machines. Roots with no block device should keep the machine id.

RootDevice reads the mountinfo line whose mount point is "/" and takes the device number from its third field. When the major number is 0 it returns std::nullopt, and the comment there explains that such file systems have no block device of their own, so VolumeGuid falls back to the machine id. That holds for overlay and tmpfs, but not for btrfs. Btrfs sits on a real partition and still reports an anonymous device number, because the kernel gives each subvolume its own. The header describes VolumeGuid as the UUID of the root file system, with /etc/machine-id only as the substitute, so a btrfs root gets the substitute although its UUID is probably available.

The information needed is already in the same line. After the mount point, mountinfo lists the mount options, a variable number of optional fields, a lone "-", the file system type, and then the mount source. For btrfs the source is the path of a partition, and calling stat on it gives the real device number in st_rdev. I prefer this to comparing the type with "btrfs", because what matters is whether the source is a block device, and other file systems with anonymous numbers may qualify too. Looking up the number of "/" itself with stat would not help, since that number is anonymous as well.

Take a root line with the number 0:27 that ends in "- btrfs /dev/sda2 rw", where /dev/sda2 is device 8:2. Today maj is 0 and the result is std::nullopt. With the new lines the result is makedev(8, 2), which a by-uuid link can match. An overlay root with the number 0:52 and the source "overlay" gives std::nullopt both before and after. An ext4 root with the number 8:2 gives makedev(8, 2) in both cases, because a nonzero major number still decides the result without looking at the source.

The source is free text for many file systems, so it needs care. A bare word such as "overlay" would be resolved against the working directory, so I accept only a source that starts with "/". The path must also lead to a block device, which S_ISBLK checks. A line that ends before the source, a path that does not exist, or one that mountinfo writes with octal escapes all give std::nullopt, and the machine id then remains the answer. A btrfs volume on several disks names just one of them as its source. If the by-uuid link leads to another disk, there is probably no match and the machine id still applies.

The visible consequence is that VolumeGuid changes on the affected machines from the machine id to the UUID, and VolumeSerial changes with it, because the serial comes from the first eight hexadecimal digits of that text. Anything that compares against values reported earlier should expect this one-time difference. A test on a single-disk btrfs root should check that VolumeGuid equals the UUID of that file system, while one in an overlay container should still expect the content of /etc/machine-id. The comment about major number 0 also has to change, since it rules out any block device behind such a mount.

@@ -32,7 +32,23 @@
     return line;
 }
 
-// Device number of the file system mounted at "/", from mountinfo.
+// Device number of the block device named as mount source. The stream holds a mountinfo line that
+// has been read up to and including the mount point.
+std::optional<dev_t> MountSourceDevice(std::istream& fields) {
+    // Mount options and a varying number of optional fields come first; a lone "-" ends them.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (!(fields >> type >> source)) return std::nullopt;
+    // The source can be any word, such as "overlay"; only an absolute path can name a device.
+    if (source.front() != '/') return std::nullopt;
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Number of the block device that holds the file system mounted at "/", from mountinfo.
 std::optional<dev_t> RootDevice() {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -42,11 +58,12 @@
         if (!(fields >> id >> parent >> devno >> root >> mountPoint)) continue;
         if (mountPoint != "/") continue;
         unsigned maj = 0, min = 0;
-        // Major number 0 belongs to file systems without a block device of their own, such as
-        // overlay or tmpfs. No by-uuid link can match those, so VolumeGuid falls back to the
-        // machine id.
-        if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) != 2 || maj == 0) return std::nullopt;
-        return makedev(maj, min);
+        if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) != 2) return std::nullopt;
+        if (maj != 0) return makedev(maj, min);
+        // Major number 0 marks an anonymous device number, which no by-uuid link can match. btrfs
+        // has one too, but its mount source names the real block device. Overlay or tmpfs have no
+        // such device, so VolumeGuid falls back to the machine id.
+        return MountSourceDevice(fields);
     }
     return std::nullopt;
 }
